The SampleRounding test is meant to try many kinds of transform, frame size and corner radius, but it derives most of them from the same case number, so they always arrive in fixed combinations. Each axis only ever sees one of the four small turns, and square corners never meet the large translation, the large frame or unequal scales. A rounding bound that is too small for one of the missing combinations would pass unnoticed. These traits should vary independently of each other, and the test should fail if an intended combination was not tried. The existing checks stay as they are.

The loop in SampleRounding builds each case from remainders of c. The axis is c % 4 and the turn off that axis is turns[c % 4], so both use the same index. The translation range far depends on c % 2, the sign of the turn and the equality of sa and sb depend on c % 3 == 0, frame depends on c % 3 == 2, and the radii depend on c % 6. All of these divisors are factors of 12, so apart from the free turn and the skew, the pattern of traits repeats every twelve cases. Raising the number of cases alone would add no new combination.

The consequences are easy to work out. The axis at zero only gets the turn 0, the quarter turn only gets 1e-4, the half turn only gets 0.05, and the last axis only gets 0.5. Because far also follows the parity of c, an exactly axis-aligned case always has far at 300, and a turn of 1e-4 always has it at 9000. A negative turn always comes with sb equal to sa and with the 2880 frame.

Two concrete cases show it. For c = 6 the present lines give radii of 0, far = 300, sb = sa, frame = 2880 and a turn of π − 0.05. Every other multiple of 6 has the same radii, far, scale and frame. For c = 7 they give radii of half the shorter side, far = 9000 and frame = 2880, and this holds for every c with c % 6 == 1. Square corners under a translation of up to 9000, or on a 16384 frame, therefore never occur.

This matters because the bound is supposed to hold for any affine inverse and any circular corners of at most half a side. Its size presumably depends on the magnitudes of the matrix, the translation, the coordinates and the rectangle together, so those are exactly the things that should be mixed. An error in a term that only matters for, say, square corners far from the origin has no case that could expose it.

I want each trait to be its own draw from rnd, which is already seeded with a constant. I considered splitting c into mixed-radix digits so that every combination is enumerated, but five choices for the free turn, four axes, four turns, two signs, three scales, seven for the skew, two translations, three frames and six for the radii multiply to 120960. The loop has 12000 cases, so the highest digits would never take all their values. Merely choosing other divisors is just as fragile, since the next trait someone adds can share a factor again. Independent draws avoid both problems.

The proportions stay close to the present ones: about one case in five has a free turn, one in three equal scales, one in seven a skew, one in three the large frame, and one in six each of the square and fully rounded corners. Only the sign of the turn changes, from one third negative to one half. With the new lines, a square-cornered case can have far at 9000, unequal scales and frame at 16384 at the same time, and a turn of 1e-4 can fall on either side of any of the four axes.

Random draws bring some fluctuation to the counts near and checked, which have fixed floors of 3000 and 100000. I leave those floors and the assertion on each sample alone and double the loop to 24000 cases, which keeps the counts well clear of the floors. The extra cost is plain arithmetic on 25 samples per case. No drawing code is involved, and if a new combination did fail the sample assertion, that would point to a real fault in the bound.

The test should also pin down the mixing itself, or the same coupling could return silently. I count the axis-based cases by axis, turn, side and translation, and all cases by corner kind, translation, frame and scale, and expect every count to be above zero. The rarest group in the second table has a chance of 1 in 108, which is about 222 of 24000 cases, so an empty group would mean broken selection and not bad luck. The failure message names the missing combination.

@@ -70,17 +70,26 @@
 TEST(SampleRounding, BoundsTheFloatInsideTest) {
   std::mt19937 rnd(20261213);
   auto in = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rnd); };
+  // The traits of a case are drawn one by one: read off the case number, those
+  // whose periods share a factor would only ever come in fixed combinations.
+  auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   const double turns[] = {0, 1e-4, 0.05, 0.5};  // radians off an axis, or any
   size_t checked = 0, near = 0, differ = 0;
-  for (int c = 0; c < 12000; c++) {
-    const double turn = c % 5 == 4 ? in(-M_PI, M_PI) : (c % 4) * M_PI / 2 + turns[c % 4] * (c % 3 == 0 ? -1 : 1);
-    const double sa = in(0.2, 3), sb = c % 3 == 0 ? sa : in(0.2, 3), skew = c % 7 == 0 ? in(-0.5, 0.5) : 0;
-    const float far = c % 2 ? 9000 : 300;
+  size_t axial[4][4][2][2] = {};     // cases near an axis: axis, turn off it, side, remote
+  size_t cornered[3][2][2][2] = {};  // all cases: corners, remote, wide, even
+  for (int c = 0; c < 24000; c++) {
+    const int axis = pick(4), off = pick(4), side = pick(2);
+    const bool any = pick(5) == 4, remote = pick(2) == 1, even = pick(3) == 0;
+    const double turn = any ? in(-M_PI, M_PI) : axis * M_PI / 2 + turns[off] * (side == 0 ? -1 : 1);
+    const double sa = in(0.2, 3), sb = even ? sa : in(0.2, 3), skew = pick(7) == 0 ? in(-0.5, 0.5) : 0;
+    const float far = remote ? 9000 : 300;
+    if (!any) axial[axis][off][side][remote]++;
     const scene::Affine inv = scene::Matrix(
         static_cast<float>(sa * std::cos(turn)), static_cast<float>(sa * std::sin(turn)),
         static_cast<float>(-sb * std::sin(turn) + skew), static_cast<float>(sb * std::cos(turn)),
         static_cast<float>(in(-far, far)), static_cast<float>(in(-far, far)));
-    const double frame = c % 3 == 2 ? 16384 : 2880;
+    const bool wide = pick(3) == 2;
+    const double frame = wide ? 16384 : 2880;
     // One sample of the grid (frame coordinates (j + 0.5) / 4) and its exact local point.
     const float fsx = static_cast<float>((std::floor(in(0, frame) * 4) + 0.5) / 4);
     const float fsy = static_cast<float>((std::floor(in(0, frame) * 4) + 0.5) / 4);
@@ -90,7 +99,9 @@
     const float w = static_cast<float>(in(1, 600)), h = static_cast<float>(in(1, 400));
     const float half = std::min(w, h) / 2;
     std::array<float, 4> radii{};
-    for (float& r : radii) r = c % 6 == 0 ? 0 : (c % 6 == 1 ? half : static_cast<float>(in(0, half)));
+    const int corners = std::min(pick(6), 2);  // 0 square, 1 fully round, 2 each its own radius
+    for (float& r : radii) r = corners == 0 ? 0 : (corners == 1 ? half : static_cast<float>(in(0, half)));
+    cornered[corners][remote][wide][even]++;
     const double f = in(-4, 4) * sampleRounding(newShape({static_cast<float>(lx), static_cast<float>(ly), w, h}, radii),
                                                 inv, frame + 2, frame + 2);
     long double x0, y0;
@@ -135,6 +146,19 @@
   EXPECT_GT(near, 3000u);
   EXPECT_GT(differ, 0u);
   EXPECT_GT(checked, 100000u);
+  // The traits really mixed: no combination counted above stayed empty.
+  for (int axis = 0; axis < 4; axis++)
+    for (int off = 0; off < 4; off++)
+      for (int side = 0; side < 2; side++)
+        for (int remote = 0; remote < 2; remote++)
+          EXPECT_GT(axial[axis][off][side][remote], 0u)
+              << "axis " << axis << ", turn " << turns[off] << ", side " << side << ", remote " << remote;
+  for (int corners = 0; corners < 3; corners++)
+    for (int remote = 0; remote < 2; remote++)
+      for (int wide = 0; wide < 2; wide++)
+        for (int even = 0; even < 2; even++)
+          EXPECT_GT(cornered[corners][remote][wide][even], 0u)
+              << "corners " << corners << ", remote " << remote << ", wide " << wide << ", even " << even;
 }
 
 TEST(Transformed, QuarterTurnOnPixelsIsExact) {
